The on and off images of the toggle switch differ only in track colour and in the side the knob is on. A player who cannot tell the green track from the grey one has to remember which side means on. Show the state as a symbol too: a bar on the on switch and a ring on the off switch, in the track space beside the knob, readable at any scale.

`Toggle` picks `trackTop` and `trackBottom` from `on`, and places `knob` at `w - h / 2.0f` or `h / 2.0f`. Nothing else in the image depends on the state. The green and the grey are both mid-to-light tones, so without hue the knob side is the main cue left, and a side means nothing until the player has learned the convention. The end of the track opposite the knob is empty, which leaves room for a symbol.

I want the usual power symbols, a vertical bar for on and a ring for off, because they differ in shape and need no text or font. Making the two track colours differ more would still rely on colour alone. Both symbols come straight from the distance functions in use here: a capsule gives the bar, and `std::fabs` of a circle's distance minus a half-width gives the ring. One helper, `SdToggleMark`, returns either distance. It derives both from the same half-height of 9 and half-stroke of 2, so the bar and the ring are equally tall and equally thick.

The mark's centre is `w - knob.x`, the mirror of the knob, so it follows the knob if that ever moves. At scale 1 this gives x 28 when on and 76 when off. The knob's shadow has radius `r - 4 * s`, which is 22, and its softness of 3 carries it 1.5 pixels further. In the on image the shadow therefore starts at about x 52.5, while the bar ends at 30. In the off image it ends at about 51.5, while the ring starts at 67. White suits the green track but would be faint on the pale grey one, so the off mark uses the dark grey `0x6F7885`.

Take scale 1 and the on image. Pixel (27, 27) is plain track today, roughly RGB (71, 200, 93). With the bar, its distance is -1.5, so coverage is full and the pixel becomes white. In the off image, pixel (83, 27) is roughly (186, 195, 207) today. It lies about 7.5 pixels from the ring's centre, inside the stroke, and becomes (111, 120, 133). Pixel (76, 27) falls in the ring's hole and keeps its track colour. All mark sizes are multiplied by the scale, so at scale 0.5 the stroke is still 2 pixels wide and the ring's hole is 5 pixels across.

The signature and the image size stay as they are, but the pixels of `ui_toggle_on` and `ui_toggle_off` change, so any stored reference image of them has to be refreshed; I still have to check whether one exists. Both are registered without nine-slice borders, so slicing cannot distort the mark. A test should pin the three pixels above, and also that the centre of the knob is the same near-white in both states.

@@ -34,6 +34,21 @@
 }
 
 int Px(float base, float scale) { return int(std::lround(base * scale)); }
+
+// Size of the state mark on a switch at scale 1: half its full height, and half the width of its
+// stroke.
+constexpr float kMarkHalfHeight = 9.0f;
+constexpr float kMarkHalfStroke = 2.0f;
+
+// Distance to the state mark around `centre`: an upright bar when on, a ring when off. Both have
+// the same height and stroke width, so the state shows by shape and not only by colour.
+float SdToggleMark(P2 p, P2 centre, bool on, float scale) {
+  const float stroke = kMarkHalfStroke * scale;
+  // From the centre to the middle of the stroke; the stroke itself adds the rest of the height.
+  const float reach = kMarkHalfHeight * scale - stroke;
+  if (on) return SdCapsule(p, centre - P2{0, reach}, centre + P2{0, reach}, stroke);
+  return std::fabs(SdCircle(p, centre, reach)) - stroke;
+}
 
 }  // namespace
 
@@ -93,12 +108,18 @@
   auto track = [&](P2 p) { return SdRoundBox(p, {w / 2.0f, h / 2.0f}, {w / 2.0f - 2 * s, r}, r); };
   const Color trackTop = on ? Hex(0x5EDB6E) : Hex(0xC9D1DC);
   const Color trackBottom = on ? Hex(0x2FB54C) : Hex(0xAAB4C2);
+  // White would be faint on the pale grey track, so the off mark is dark.
+  const Color markColor = on ? Color::White() : Hex(0x6F7885);
   c.Fill(c.All(), track, [&](P2 p) { return Lerp(trackTop, trackBottom, p.y / h); });
   c.FillSolid(c.All(), [&](P2 p) { return SdIntersect(track(p) + 2 * s, -(p.y - h * 0.55f)) ; },
               Color{0, 0, 0, 0.08f}, 3 * s);
   // The knob shares its centre with the track's rounded end: at scale 1, x is 76 when on and 28
   // when off.
   const P2 knob{on ? w - h / 2.0f : h / 2.0f, h / 2.0f};
+  // The state mark mirrors the knob in the free end of the track: at scale 1, x is 28 when on and
+  // 76 when off, clear of the knob and its shadow.
+  const P2 markCentre{w - knob.x, knob.y};
+  c.FillSolid(c.All(), [&](P2 p) { return SdToggleMark(p, markCentre, on, s); }, markColor);
   // Subtracting the offset from p moves the shadow 2 pixels down; it must be painted before the
   // knob.
   c.FillSolid(c.All(), [&](P2 p) { return SdCircle(p - P2{0, 2 * s}, knob, r - 4 * s); }, Color{0, 0, 0, 0.25f}, 3 * s);
